When standard input or output is a pipe in non-blocking mode, krova-lot fails as soon as the other end is slower: a read with no data yet, or a write into a full pipe, counts as an input/output error. Another process sharing the pipe can set that mode. The program should wait for the other end, as it does on a blocking pipe, and still report real failures.

Both stream loops treat any negative result other than EINTR as final. In LireTout, `::read` returning -1 with errno EAGAIN goes past the EINTR test and throws the error built by `EInOutError::DepuisErrno`. In Ecrire, the same errno falls through to `if (n <= 0) return false`. EAGAIN only says that the descriptor is in non-blocking mode and not ready at that moment, so a healthy but slow pipeline is reported as broken. The mode is not always this program's choice: O_NONBLOCK belongs to the open file description, which other processes can share.

Clearing O_NONBLOCK with `fcntl` at the start would be shorter, but it would change the mode for every process sharing that description, and one of them could set it again during the transfer. Retrying at once, as for EINTR, would keep a processor busy for as long as the other end is idle. Waiting in `poll` after a refused call leaves the descriptor's mode alone and costs nothing on a descriptor that never gives EAGAIN. Both loops need the same decision, so I put it in one helper, Reessayer, which takes over the EINTR case and receives POLLIN or POLLOUT from its caller.

Take a non-blocking input pipe whose writer has sent nothing yet. The first `::read` gives -1 with EAGAIN, and today that throws. With the helper, `poll` sleeps until bytes arrive and the loop reads again at `destination + lus`. For output, take an empty pipe that holds 65536 bytes, with a reader that has not started: once it is full, the next `::write` gives -1 with EAGAIN, and today Ecrire returns false with the image cut there. With the helper it waits for room and resumes at `octets + ecrits`, so no byte is lost or repeated.

The wait has no time limit, because a blocking descriptor has none either. If the writer closes without sending more, `poll` returns for the hang-up, the next `::read` gives 0 and the loop breaks as at any end of stream. If the reader of the output goes away, `poll` returns too, and the next `::write` meets the real error. For that reason I do not examine `revents`: the repeated call gives a more precise verdict. A signal during `poll` restarts the wait. Any other `poll` failure makes the helper return false with errno set, which is what the throw and the `return false` rely on. The rule that a zero-byte write means ENOSPC stays as it is.

A test should use pipes opened with O_NONBLOCK. One should build a SystemeEntreeStandard on an empty pipe while a thread writes a small bitmap in pieces after a delay, then compare the bytes read back. Another should have EcrireBitmapSurFlux send an image larger than the pipe's capacity to a delayed reader, then check that the result is true and the bytes are complete. A third should close the writing end without sending anything and check that construction ends.

@@ -1,6 +1,7 @@
 #include "cli/Flux.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,14 +22,33 @@
 }
 uint16_t Mot16(const unsigned char* o) { return uint16_t(o[0] | o[1] << 8); }
 
-// Reads up to `taille` bytes, fewer only at the end of the stream.
+// After a failed read or write of `descripteur`: whether to make the call
+// again. At once when a signal interrupted it; when a non-blocking descriptor
+// was not ready (another process sharing the stream may have set that mode),
+// once poll reports `evenement` (POLLIN or POLLOUT) or the other end gone,
+// which the repeated call then tells. False otherwise, with errno set.
+bool Reessayer(int descripteur, short evenement) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd attente = {};
+  attente.fd = descripteur;
+  attente.events = evenement;
+  // No time limit: a blocking descriptor has none either.
+  while (::poll(&attente, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads up to `taille` bytes, fewer only at the end of the stream; waits for
+// them even when the descriptor is non-blocking.
 std::size_t LireTout(int descripteur, unsigned char* destination, std::size_t taille) {
   std::size_t lus = 0;
   while (lus < taille) {
     const ssize_t n = ::read(descripteur, destination + lus, taille - lus);
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (Reessayer(descripteur, POLLIN)) continue;
       throw EInOutError::DepuisErrno(errno, std::string(FLUX_STANDARD));
     }
     lus += std::size_t(n);
@@ -41,7 +61,7 @@
   const auto* octets = static_cast<const unsigned char*>(source);
   for (std::size_t ecrits = 0; ecrits < taille;) {
     const ssize_t n = ::write(descripteur, octets + ecrits, taille - ecrits);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && Reessayer(descripteur, POLLOUT)) continue;
     if (n == 0) errno = ENOSPC;
     if (n <= 0) return false;
     ecrits += std::size_t(n);
